The unfolding tests check how a triangle is laid flat beside its neighbour, but only from a narrow start. The neighbour always lists its corners in one order, the first triangle always lies where its own frame puts it, and there is only a single step. The side lengths of that first flat triangle are not compared with the ones in space either. Window propagation depends on these properties. Please cover other starting corners, a turned and shifted first triangle, a run of several faces, the lengths of the first flat triangle, and a neighbour sharing just one corner.

The present test lays triangle 1 flat with `FlattenTriangle` and then unfolds triangle 2 across the shared edge with each of the three functions. It checks that the shared corners coincide, that the sides of triangle 2 keep their lengths and that the two apexes lie on opposite sides of the edge. Those are the right properties. What limits the test is the input it feeds in.

The first limit is the corner order. `Q2` is always `{q[1], q[3], q[2]}`, so `out[0]` and `out[2]` are always the shared corners and `out[1]` is always the new one. A function that found the common edge correctly but wrote the new corner to the middle slot regardless of the ids would pass. A mesh gives no such guarantee, because a face can be entered through any of its three edges.

The second limit is the placement. `P1` comes straight from the frame of `q[0]`, `q[1]`, `q[2]`, so the unfolding always starts in that frame. In the sweep each window carries its edge's ends in its own unfolded plane, and that plane is probably the product of several earlier unfoldings. Triangle 1 may therefore lie anywhere and at any angle when the next face is placed against it.

The third limit is that `P1` itself is hardly checked. The side between `P1[1]` and `P1[2]` is covered indirectly, since `out[0]` and `out[2]` must coincide with those points and their distance is compared with space. `P1[0]`, however, only enters through the sign of `Side`. If `FlattenTriangle` put it at twice its proper height above the shared edge, the sign would stay the same and no check would fail.

For the lengths I move the existing comparison into a helper, `ExpectSameLengths`, with the same tolerance of 1e-9. It serves triangle 2 as before, triangle 1 right after it is flattened, and the right triangle in the frame test. There the legs are 2 and 3, so the flat hypotenuse has to be the square root of 13. The helper takes a short label, because a failure inside a shared function would otherwise not say which triangle is wrong.

The choice among the three functions also moves into a helper, `UnfoldBy`, because two further tests need it. The numbering stays as it is in the conditional expression: 0 is the plain function, 1 is the one with the same height, and 2 is the rigid one. The existing test keeps its random draws unchanged, since I put the new random cases in a test with its own generator instead of drawing extra numbers in the old loop.

For order and placement I compare against a reference instead of repeating the old checks. Triangle 2 is first unfolded in the known arrangement, giving `home`. Then triangle 1 is turned and shifted in the plane, both triangles start at each of their three corners, and the result must be `home` moved in the same way. This is a sound expectation, because the three side lengths and the side of the edge determine the new corner uniquely. It is also stricter than checking lengths alone, because a result in the wrong slot shows up directly.

One of the nine arrangements makes this concrete. For `r` equal to 5, triangle 1 starts at its second corner and has the ids 11, 12, 10, while triangle 2 starts at its third and has the ids 12, 11, 13. The new corner, id 13, now belongs in `out[2]`, and the test compares that with the moved `home[1]`. The present test only ever looks for it in `out[1]`.

I rotate the corner lists but do not reverse them. Rotation keeps the orientation of both faces, so neighbours still run along their common edge in opposite directions, as they do in a consistently oriented mesh. Whether a reversed face is meant to work is a separate question that I do not want to settle through a test.

For several faces in a row I want positions that can be worked out by hand. A zigzag strip with the corners (0, 0), (0.5, 1), (1, 0), (1.5, 1) and so on is placed in a tilted plane spanned by (0.6, 0, 0.8) and (0, 1, 0), which are perpendicular unit vectors. Since the strip is flat in space, unfolding it face by face from the true position of the first triangle must reproduce the zigzag coordinates. Each result becomes the input of the next step, so an error in one step carries into the later ones.

In the first step the shared edge runs between (0.5, 1) and (1, 0), and the new corner has to land at (1.5, 1). Folded back onto the first triangle it would land at (-0.1, 0.2), which has the same distances of 1 to (0.5, 1) and the square root of 1.25 to (1, 0). Comparing positions separates these two points, whereas comparing lengths would not. Every odd face swaps its first two corners so that the orientation stays consistent along the strip.

The negative case calls the plain function with `ids1` holding 1, 2, 3 and with `other`, which I take to have no id in common with it. The more interesting near miss is a triangle that touches the first at one corner only. With the ids 3, 21, 22 there is one common vertex and still no common edge, and the header says that `FlattenAdjacentTriangle` returns false when the triangles share no edge. I add this for the plain function only, since the header makes that statement there and not separately for the other two.

The tolerances need a little thought. The shift is at most 4 in each direction and the points lie in a cube from -1 to 1, so rounding errors should stay many orders of magnitude below 1e-9 unless an edge is extremely short, and the fixed seed makes the draws repeatable with a given standard library. I use the same 1e-9 for the strip. No program code changes, and the existing checks keep their limits.

@@ -16,6 +16,24 @@
 // on the line. For a = (0,0), b = (1,0), p = (0,1) it is 1.
 double Side(const Pnt2& a, const Pnt2& b, const Pnt2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+// Unfolds triangle 2 with one of the three functions: 0 plain, 1 with the same height, 2 rigid.
+bool UnfoldBy(int variant, const int ids1[3], const Pnt2 P1[3], const int ids2[3], const Pnt3 Q2[3],
+              Pnt2 out[3]) {
+    if (variant == 0) return M::FlattenAdjacentTriangle(ids1, P1, ids2, Q2, out);
+    if (variant == 1) return M::FlattenAdjacentTriangleWithSameHeight(ids1, P1, ids2, Q2, out);
+    return M::FlattenAdjacentTriangleRigid(ids1, P1, ids2, Q2, out);
+}
+// p turned counter-clockwise by a radians about the origin and then shifted by d.
+Pnt2 Moved(const Pnt2& p, double a, const Pnt2& d) {
+    const double c = std::cos(a), s = std::sin(a);
+    return Pnt2(c * p.x - s * p.y + d.x, s * p.x + c * p.y + d.y);
+}
+// The flat triangle must have the side lengths of the one in space; `what` names it on a failure.
+void ExpectSameLengths(const Pnt2 flat[3], const Pnt3 space[3], const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(D2(flat[i], flat[(i + 1) % 3]), (space[i] - space[(i + 1) % 3]).GetLength(), 1e-9)
+            << what << ", side " << i;
 }
 } // namespace
 
@@ -68,6 +86,11 @@
     EXPECT_NEAR((u - Pnt3(1, 0, 0)).GetLength(), 0, 1e-15);
     EXPECT_NEAR((v - Pnt3(0, 0, 1)).GetLength(), 0, 1e-15);
     EXPECT_NEAR((o - Pnt3(1, 1, 1)).GetLength(), 0, 1e-15);
+    // Laid flat in this frame, the triangle keeps its legs and its hypotenuse, the root of 13.
+    const Pnt3 corners[3] = {Pnt3(1, 1, 1), Pnt3(3, 1, 1), Pnt3(1, 1, 4)};
+    Pnt2 flat[3];
+    M::FlattenTriangle(o, u, v, corners[0], corners[1], corners[2], flat[0], flat[1], flat[2]);
+    ExpectSameLengths(flat, corners, "right triangle");
 }
 
 TEST(Unfold, AdjacentTriangleKeepsLengthsAndCrossesTheEdge) {
@@ -82,21 +105,20 @@
         M::CreateUVSystemForTriangle3D(q[0], q[1], q[2], o, a, b);
         Pnt2 P1[3];
         M::FlattenTriangle(o, a, b, q[0], q[1], q[2], P1[0], P1[1], P1[2]);
+        // The checks on triangle 2 see P1[0] only through the side it lies on.
+        ExpectSameLengths(P1, q, "triangle 1");
         // The corners must follow the order of ids2, so out[0] and out[2] are the shared corners
         // and out[1] is the newly placed one.
         Pnt3 Q2[3] = {q[1], q[3], q[2]};
         Pnt2 out[3];
         for (int variant = 0; variant < 3; ++variant) {
-            bool ok = variant == 0   ? M::FlattenAdjacentTriangle(ids1, P1, ids2, Q2, out)
-                      : variant == 1 ? M::FlattenAdjacentTriangleWithSameHeight(ids1, P1, ids2, Q2, out)
-                                     : M::FlattenAdjacentTriangleRigid(ids1, P1, ids2, Q2, out);
+            bool ok = UnfoldBy(variant, ids1, P1, ids2, Q2, out);
             // A failed call must stop the test here, since the checks below read the corners it
             // writes.
             ASSERT_TRUE(ok);
             EXPECT_NEAR(D2(out[0], P1[1]), 0, 1e-12);
             EXPECT_NEAR(D2(out[2], P1[2]), 0, 1e-12);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(D2(out[i], out[(i + 1) % 3]), (Q2[i] - Q2[(i + 1) % 3]).GetLength(), 1e-9);
+            ExpectSameLengths(out, Q2, "triangle 2");
             // A negative product means the two apexes lie on opposite sides of the shared edge; a
             // fold back onto triangle 1 would keep all the lengths but fail here.
             EXPECT_LT(Side(P1[1], P1[2], P1[0]) * Side(P1[1], P1[2], out[1]), 0) << "same side of the edge";
@@ -109,6 +131,73 @@
     Pnt3 Q2[3];
     int ids1[3] = {1, 2, 3};
     EXPECT_FALSE(M::FlattenAdjacentTriangle(ids1, P1, other, Q2, out));
+    // One common corner is not a common edge either.
+    int corner[3] = {3, 21, 22};
+    EXPECT_FALSE(M::FlattenAdjacentTriangle(ids1, P1, corner, Q2, out));
+}
+
+TEST(Unfold, AdjacentTriangleFollowsCornerOrderAndPlacement) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const int ids1[3] = {10, 11, 12}, ids2[3] = {11, 13, 12};
+    for (int k = 0; k < 50; ++k) {
+        Pnt3 q[4];
+        for (Pnt3& p : q) p = Pnt3(u(rng), u(rng), u(rng));
+        const Pnt3 Q2[3] = {q[1], q[3], q[2]};
+        const double angle = 3 * u(rng);
+        const Pnt2 shift(4 * u(rng), 4 * u(rng));
+        Pnt3 o, a, b;
+        M::CreateUVSystemForTriangle3D(q[0], q[1], q[2], o, a, b);
+        Pnt2 P1[3], home[3], out[3];
+        M::FlattenTriangle(o, a, b, q[0], q[1], q[2], P1[0], P1[1], P1[2]);
+        // r runs over the starting corners of both triangles: r / 3 for the first, r % 3 for the second.
+        for (int variant = 0; variant < 3; ++variant) {
+            ASSERT_TRUE(UnfoldBy(variant, ids1, P1, ids2, Q2, home));
+            for (int r = 0; r < 9; ++r) {
+                int idsA[3], idsB[3];
+                Pnt2 PA[3];
+                Pnt3 QB[3];
+                for (int i = 0; i < 3; ++i) {
+                    const int i1 = (i + r / 3) % 3, i2 = (i + r % 3) % 3;
+                    idsA[i] = ids1[i1];
+                    PA[i] = Moved(P1[i1], angle, shift);
+                    idsB[i] = ids2[i2];
+                    QB[i] = Q2[i2];
+                }
+                ASSERT_TRUE(UnfoldBy(variant, idsA, PA, idsB, QB, out)) << variant << ", order " << r;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(D2(out[i], Moved(home[(i + r % 3) % 3], angle, shift)), 0, 1e-9)
+                        << variant << ", order " << r;
+            }
+        }
+    }
+}
+
+TEST(Unfold, FlatStripUnfoldsToItself) {
+    // A zigzag strip in the plane spanned by the unit vectors (0.6, 0, 0.8) and (0, 1, 0).
+    Pnt2 flat[8];
+    Pnt3 space[8];
+    for (int i = 0; i < 8; ++i) {
+        flat[i] = Pnt2(0.5 * i, i % 2);
+        space[i] = Pnt3(0.6 * flat[i].x, flat[i].y, 0.8 * flat[i].x);
+    }
+    for (int variant = 0; variant < 3; ++variant) {
+        int ids[3] = {0, 1, 2};
+        Pnt2 placed[3] = {flat[0], flat[1], flat[2]};
+        for (int f = 1; f < 6; ++f) {
+            // Odd faces swap their first two corners, which keeps the orientation along the strip.
+            const int s = f % 2;
+            const int next[3] = {f + s, f + 1 - s, f + 2};
+            const Pnt3 Q[3] = {space[next[0]], space[next[1]], space[next[2]]};
+            Pnt2 out[3];
+            ASSERT_TRUE(UnfoldBy(variant, ids, placed, next, Q, out)) << variant << ", face " << f;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(D2(out[i], flat[next[i]]), 0, 1e-9) << variant << ", face " << f;
+                ids[i] = next[i];
+                placed[i] = out[i];
+            }
+        }
+    }
 }
 
 TEST(Unfold, EqualDistancePointOfTwoSources) {
